Once an archive has been added, a file name is matched against the index without regard to letter case, but "/" and "\" count as different characters. Opening a plain file accepts either separator. The same name can therefore load from a folder, yet be missing as soon as archives are in use. Make archive lookups, both for loading and for existence checks, treat the two separators as equal wherever they occur in the name. The earliest added archive must still win, even when the copies differ only in separator. Letter case must stay ignored.

FindEntry walks the entries in order and returns the first one whose name satisfies strcasecmp against the requested name. That comparison forgives letter case and nothing else, so "/" (0x2F) and "\" (0x5C) are simply two different bytes. The platform file layer is more tolerant: it accepts either separator and also matches names without regard to letter case. The two ways of loading therefore disagree about what a name means, and the index is the stricter one.

The disagreement matters because the header comment describes a switch: before any archive is added, names are opened as plain files, and afterwards loading goes only through the index. A name that works with loose files can stop working when the data is packed, with no fallback. The existence check is affected more quietly, since it just answers 0. Callers use that answer to choose between a .bmt and a .bma picture and to set voice flags, so a separator mismatch there would select the wrong branch without any message.

Take an index entry stored as "voice\p01.wav" and a request for "voice/p01.wav". Today strcasecmp agrees on the first five characters, then compares 0x5C with 0x2F and returns a nonzero value, so FindEntry ends with a null pointer and Exists gives 0. With the new comparison both bytes fold to 0x5C, the remaining characters agree, and the entry is returned, so Exists gives 1 once an archive is loaded. A request for "VOICE\P01.WAV" matches that entry today and still matches, because letters are folded to lower case on both sides.

I want the rule to live in the comparison itself. Rewriting the separators as each index is read would also work for the stored side, but the entry's name is documented as being kept as stored, and the requested name would still need the same treatment on every lookup. Building a normalised copy of the request and passing it to strcasecmp has the opposite gap, because the stored name may use either separator too. A small function that folds one byte, applied to both names, handles both sides without allocating and leaves the index data untouched.

The folding uses std::tolower on an unsigned char, which keeps bytes above 127 within the range that function accepts and follows the current locale, as strcasecmp does. Only "/" gets special handling, and it becomes "\". In a double-byte Japanese name the second byte can be 0x5C, but 0x2F is not a valid second byte in that encoding, so equating the two values should not make two well-formed names collide.

The end of the strings needs care. The loop in SameFileName stops at the first difference or at the end of the first name, and the final comparison then decides. If the second name is shorter, its zero byte differs from the nonzero byte opposite it, so the loop stops before either pointer runs past its terminator. A request for "voice/p01" consequently does not match "voice\p01.wav": the comparison ends on "." against zero and is false. I do not collapse doubled separators or interpret "." components, since the need here is only that the two separator characters are equivalent.

One result changes for names that already resolve. Suppose the first archive holds "bg\a.bmt" and the second holds "bg/a.bmt". A request for "bg/a.bmt" finds the second copy today and will find the first one afterwards. That is what the precedence rule intends, because both spellings denote one file and the earliest archive is supposed to win. The loop still returns the first match, so the ordering itself needs no work.

A test should build a small archive with a backslash in a stored name and look it up with both separators and with mixed case, through Exists and through a load that checks the bytes. It should repeat the lookup with a forward slash stored, confirm that a name which is only a prefix is refused, and add two archives whose copies differ only in separator to pin down which one wins. The comment at the top should also state the matching rule, since it explains how a name search behaves.

@@ -1,15 +1,18 @@
 /*
  * Builds one merged index from up to ten archives and serves files by name from it. Each added
  * archive appends its entries, tagged with its slot, after those of earlier archives, so a name
- * search finds the earliest archive's copy. A file's bytes are read only on demand, by reopening
- * the archive's path and seeking to the entry's offset. Once an archive has been added, loading
- * goes only through the index; before that, names are opened as plain files. Buffers come from
- * operator new and belong to the caller.
+ * search finds the earliest archive's copy. The search ignores letter case and takes '/' and '\'
+ * as the same separator, as opening a plain file does, so one spelling of a name serves both ways
+ * of loading. A file's bytes are read only on demand, by reopening the archive's path and seeking
+ * to the entry's offset. Once an archive has been added, loading goes only through the index;
+ * before that, names are opened as plain files. Buffers come from operator new and belong to the
+ * caller.
  */
 #include "common/files/ext_file.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +22,27 @@
 #include "platform/core/le_bytes.h"
 
 CExtFile* g_pExtFile = nullptr;
+
+namespace {
+
+// One byte of a file name as it counts in a comparison: letters in lower case, and '/' as '\',
+// because both the callers and the index may use either separator.
+int FoldNameByte(char c) {
+  if (c == '/') return '\\';
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether two names mean the same file, whatever their letter case and separators.
+bool SameFileName(const char* a, const char* b) {
+  // A shorter b ends the loop as well, because its zero byte differs from the byte of a.
+  while (*a && FoldNameByte(*a) == FoldNameByte(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldNameByte(*a) == FoldNameByte(*b);
+}
+
+}  // namespace
 
 CExtFile::CExtFile() = default;
 CExtFile::~CExtFile() = default;
@@ -91,10 +115,11 @@
 const ExtFileEntry* CExtFile::FindEntry(const char* name) const {
   if (!name) return nullptr;
   for (const ExtFileEntry& e : entries)
-    if (::strcasecmp(e.name.c_str(), name) == 0) return &e;
+    if (SameFileName(e.name.c_str(), name)) return &e;
   return nullptr;
 }
 
+// Matches names exactly as loading does, so a name found here is also found by a load.
 int CExtFile::Exists(const char* name) const { return archiveLoaded && FindEntry(name) ? 1 : 0; }
 
 CExtFile::ReadResult CExtFile::ReadEntry(const ExtFileEntry& entry, BYTE** out, DWORD* size) const {
